Listing a folder of a mount hands the kernel bare names, with no attributes, even when it asks for them. A long listing of a folder with thousands of recovered files therefore needs at least one further request for each name, and every request costs switches between the kernel and this process.

When the kernel asks for attributes along with the names, a listing should carry them. It should also be served in parts, from the position the kernel gives, so that the attributes are current when they are handed over. Names, their order and the attributes themselves must stay as they are.

ReadDir today fetches the whole folder with Files().List and calls fill once for ".", once for ".." and once for each name. Every call passes nullptr for the attributes, 0 for the offset and no flags. The flags parameter is commented out in the signature, so the function cannot tell a request for plain names from one that wants attributes as well.

That matters because of what usually follows a listing. A tool such as `ls -l` wants the size, mode and times of every entry, and since the listing brought none of them, the kernel has to come back for each name. The requests are served in one thread, one at a time, so these round trips add up in a folder with thousands of found files.

FUSE already has the mechanism for this. A readdir request can carry FUSE_READDIR_PLUS, and the handler can answer with a filled struct stat and FUSE_FILL_DIR_PLUS, which lets the kernel take the entry and its attributes together. The feature belongs in this handler, because TMountedFiles speaks in plain terms of names and attributes and should know nothing of how the kernel batches them.

The smallest version would keep the loop as it is and only add the attributes, still with offset 0. I decide against that. With offset 0 libfuse collects the whole listing itself and serves later requests from that copy, so every item would have its attributes looked up before the first part goes out, and they could be old by the time the last part does. A report shows why this is a real concern: its size is told as 0 until it is first opened, and opening it makes its text. A size collected early could then be handed out after the report has been made.

So I use the other mode of fill, where each entry carries the offset at which the listing continues after it. The library then calls ReadDir again for each part, and the attributes are looked up in the same call that hands them over. A nonzero result from fill means the buffer is full, so ReadDir stops there and returns 0, and the entry that did not fit comes first in the next request.

The offsets are simple positions. "." is entry 0, ".." is entry 1, and the name at index n is entry n + 2. Each entry passes its own position plus one, so no offset is ever 0, which matters because 0 is the value that selects the library's collecting mode. An offset at or past the number of entries leaves the loop without a single fill, and that is how the kernel learns that the listing has ended.

Serving in parts needs a list that stays put between requests. Calling List for every part would rebuild the full vector each time, which is wasteful for exactly the large folders this is meant to help. I therefore take the names once in OpenDir, keep them under a handle in file->fh, and drop them in ReleaseDir. A rewound folder shows the same names again, which fits the rule stated at the top of Init that nothing on a mount ever changes.

The listings need an owner. A bare pointer in file->fh would do for the ordinary case, but if a signal ends the loop while a folder is open, the release may never arrive and the memory would be lost. Instead, private_data now points to a TMountState that holds the TMountedFiles reference, a map of listings and the next handle. Files() keeps its name and result, so the handlers that call it need no change. ServeMount declares the state as a local variable ahead of the FUSE session, so it exists for as long as the session can use it, and any listing left over goes away when the function returns.

For the attributes I call GetAttr itself instead of filling a second struct stat by hand. It is the function registered for getattr, so an entry in a listing and a separate request about the same item give the same answer by construction. I pass nullptr for the file argument, because the entry is not open. FUSE does the same for items that are not open, so this should be safe, but I still have to check that GetAttr makes no use of that argument.

GetAttr takes a full path, and the listing has only names. OpenDir stores the folder's path with a slash at its end, adding one only where it is missing. The root arrives as "/" and stays "/", so its entry "docs" becomes "/docs". A folder "/docs" is kept as "/docs/", so its entry "a.txt" becomes "/docs/a.txt".

Take "/docs" with the names "a.txt" and "b.txt". Under the present lines one call makes four fills, for ".", "..", "a.txt" and "b.txt", each with nullptr and offset 0. Under the new lines a request with FUSE_READDIR_PLUS at offset 0 fills "." with offset 1, ".." with 2, and "a.txt" with its attributes and 3. If the buffer is full at "b.txt", ReadDir returns 0 and the next request comes with offset 3, which is index 1 in Names, so "b.txt" goes out with its attributes and offset 4. A request at offset 4 then fills nothing.

Some cases keep today's answer. "." and ".." still go out without attributes. A request without FUSE_READDIR_PLUS gets bare names, so nobody pays for attributes the kernel did not want. If GetAttr fails for one entry, only that name goes out bare, and the kernel can ask about it separately as it does now. Failing the whole listing over one item would be worse than what we have. An error from List now surfaces when the folder is opened instead of when it is read. An unknown handle gives EBADF and a negative offset gives EINVAL.

Init also asks for FUSE_CAP_READDIRPLUS and FUSE_CAP_READDIRPLUS_AUTO, masked by what the kernel is capable of, in the same way as the splice flags. libfuse probably turns both on by default, but the listing now depends on them, so I prefer to state them. With the automatic flag the kernel chooses between the two kinds of request as it sees whether attributes are being used.

A test on a real mount should list a folder with enough names to need several requests, and check that every name appears exactly once and in the order List gives. It should compare size, mode and times after a long listing with those from asking about an item directly, both in the root and in a subfolder. An empty folder should still show "." and "..", and rewinding an open folder should repeat the same names. It is also worth opening a report after a listing that told its size as 0 and checking that it still reads to its end.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <map>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tw::mount {
@@ -21,8 +24,30 @@
 
 constexpr unsigned LargestRequest = 1024 * 1024;
 
+/// The entries every folder lists before its names: "." and "..".
+constexpr uint64_t DotEntries = 2;
+
+/// An open folder: its names, taken once when it was opened, in the order they are listed.
+struct TListing {
+    /// The folder's path with a slash at its end: a name put after it is the item's path.
+    std::string Prefix;
+    std::vector<std::string> Names;
+};
+
+/// What the operations of one mount work on. The listings are kept here rather than by the
+/// kernel's handles alone: a folder still open when the mount ends is never released.
+struct TMountState {
+    TMountedFiles& Files;
+    std::map<uint64_t, TListing> Listings;
+    uint64_t NextListing = 1;
+};
+
+TMountState& State() {
+    return *static_cast<TMountState*>(fuse_get_context()->private_data);
+}
+
 TMountedFiles& Files() {
-    return *static_cast<TMountedFiles*>(fuse_get_context()->private_data);
+    return State().Files;
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
@@ -37,6 +62,10 @@
     // reader's without a copy through this process (see ReadBuf).
     connection->want |= connection->capable & FUSE_CAP_SPLICE_WRITE;
     connection->want |= connection->capable & FUSE_CAP_SPLICE_MOVE;
+    // Listings bring the attributes along with the names (see ReadDir); the kernel asks for
+    // plain names where it finds that nobody uses the attributes.
+    connection->want |= connection->capable & FUSE_CAP_READDIRPLUS;
+    connection->want |= connection->capable & FUSE_CAP_READDIRPLUS_AUTO;
     return fuse_get_context()->private_data;
 }
 
@@ -58,17 +87,59 @@
     return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
-            fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
-    std::vector<std::string> names;
-    if (const int error = Files().List(path, names); error != 0) {
-        return -error;
-    }
+/// Takes the folder's names once, for ReadDir to hand on in parts while it is open.
+int OpenDir(const char* path, fuse_file_info* file) {
+    TListing listing;
+    if (const int error = Files().List(path, listing.Names); error != 0) {
+        return -error;
+    }
+    listing.Prefix = path;
+    if (!listing.Prefix.ends_with('/')) {
+        listing.Prefix.push_back('/');
+    }
+    TMountState& state = State();
+    const uint64_t handle = state.NextListing++;
+    state.Listings.emplace(handle, std::move(listing));
+    file->fh = handle;
+    return 0;
+}
+
+/// Hands on the entries of an open folder from offset until the kernel's buffer is full, with
+/// their attributes where the kernel asks for them: it then need not ask for each by itself.
+/// An offset counts the entries before it, "." and ".." included, so that the one given with
+/// an entry is where the listing goes on after it, and is never 0 (which would have FUSE
+/// collect the whole listing, with attributes that may be old when they are handed on).
+int ReadDir(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t offset,
+            fuse_file_info* file, fuse_readdir_flags flags) {
+    if (offset < 0) {
+        return -EINVAL;
+    }
+    const TMountState& state = State();
+    const auto found = state.Listings.find(file->fh);
+    if (found == state.Listings.end()) {
+        return -EBADF;
+    }
+    const TListing& listing = found->second;
     const auto none = static_cast<fuse_fill_dir_flags>(0);
-    fill(buffer, ".", nullptr, 0, none);
-    fill(buffer, "..", nullptr, 0, none);
-    for (const std::string& name : names) {
-        fill(buffer, name.c_str(), nullptr, 0, none);
+    const bool wanted = (flags & FUSE_READDIR_PLUS) != 0;
+    const uint64_t count = DotEntries + listing.Names.size();
+    for (uint64_t entry = static_cast<uint64_t>(offset); entry < count; ++entry) {
+        const auto next = static_cast<off_t>(entry + 1);
+        if (entry < DotEntries) {
+            if (fill(buffer, entry == 0 ? "." : "..", nullptr, next, none) != 0) {
+                break;
+            }
+            continue;
+        }
+        const std::string& name = listing.Names[entry - DotEntries];
+        // An item whose attributes cannot be told is listed by its name alone.
+        struct stat attributes {};
+        const bool told =
+            wanted && GetAttr((listing.Prefix + name).c_str(), &attributes, nullptr) == 0;
+        if (fill(buffer, name.c_str(), told ? &attributes : nullptr, next,
+                 told ? FUSE_FILL_DIR_PLUS : none) != 0) {
+            break;
+        }
     }
     return 0;
 }
@@ -139,6 +210,11 @@
     return 0;
 }
 
+int ReleaseDir(const char* /*path*/, fuse_file_info* file) {
+    State().Listings.erase(file->fh);
+    return 0;
+}
+
 int GetXattr(const char* path, const char* name, char* value, size_t size) {
     std::string text;
     if (const int error = Files().Attribute(path, name, text); error != 0) {
@@ -186,7 +262,9 @@
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttr;
+    operations.opendir = OpenDir;
     operations.readdir = ReadDir;
+    operations.releasedir = ReleaseDir;
     operations.open = Open;
     operations.read_buf = ReadBuf;
     operations.release = Release;
@@ -225,7 +303,9 @@
     std::string options = "ro,default_permissions,fsname=tarnwell,subtype=tarnwell";
     std::vector<char*> argv = {program.data(), dashO.data(), options.data()};
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-    fuse* session = fuse_new(&args, &operations, sizeof operations, &files);
+    // Declared before the session, which hands it to the operations until it is destroyed.
+    TMountState state{files, {}};
+    fuse* session = fuse_new(&args, &operations, sizeof operations, &state);
     fuse_opt_free_args(&args);
     if (session == nullptr) {
         error = "FUSE could not be set up";
